The notes dialog tests leave it only through its two buttons, although the close box and Escape must also store nothing. They should cover both, on a gene with a record and on one without. Also missing are an old annotation that is plain text with several lines, and proof that Close leaves the gene's caption and the records of neighbouring genes alone. Finally, a check that fails while the dialog is open, or a step that does not close it, currently leaves the test stuck in the modal dialog. It should fail promptly with a clear result instead.

The dialog has four ways out: the Close button, the Cancel button, the window's close box and Escape. I know that GeneNotesForm sends all of them through its done override, which copies the box into NotesText first, and that only Close is meant to store anything. The steps at the end of the present test use a mouse click on GeneNotesCancel for leaving without storing. If the close box or Escape started to store the typed text, no check there would notice.

Before I add ways out, EditNotes itself needs attention. It runs the act from a zero timer while EditGeneNotes sits in the modal dialog. The checks inside that lambda are QVERIFY macros, and a failing QVERIFY simply returns from the lambda. When QVERIFY(QTest::qWaitForWindowActive(form)) fails, for example, act is never called and nothing closes the form. EditGeneNotes then does not return, and the run stands still, probably until the QtTest watchdog kills it.

The same happens when an act runs to its end without closing the dialog. That matters more for the new cases than for the button clicks: if a later change made the text box swallow Escape, the Escape case would hang instead of failing. So the helper needs two things: a way to close the form however the lambda ends, and a check that the act has closed it by itself.

For the first I use qScopeGuard, created right after QVERIFY(form), which is the point from which form is a valid pointer. The guard calls reject only if the form is still visible. This condition is essential, because a second trip through done after a successful Close could overwrite what the session has just been told. The alternative is to replace each QVERIFY by an if that rejects and returns, but that would have to be repeated for every check, and it could not help with checks written inside an act.

For the second I put QVERIFY2(!form->isVisible(), ...) directly after act(*form). The guard runs after that check, so a forgotten or ineffective way out is reported as a failure, and then the guard closes the dialog. The outer test function goes on with its own checks afterwards, which may add more failures, but it ends. If activeModalWidget gives no GeneNotesForm at all, there is still no form to close; I leave that case as it is, since the helper would have nothing to act on.

The ways out that store nothing should all meet the same expectations, so I make them rows of one data-driven test: Cancel, close box and Escape. The column is an Act, which needs Q_DECLARE_METATYPE(Act) next to the alias. A loop over three lambdas inside one function would avoid the macro, but then all three would share one session and a failure would not say which way out it belongs to. With rows, init builds a fresh session and gene for each, and the row name appears in the output. Escape is sent to NotesRichTextBox rather than to the form, because that is where the focus is when a user presses it.

Each row begins with the record "kept" in bold followed by " as it was", types " typed" and leaves. The annotation must equal the source text from before, character for character, NotesAccepted must be false, and NotesText must read "kept as it was typed". That last value shows that the typing really reached the box, so an unchanged record is not just the result of lost key strokes. The row then sets the gene's ID to 9, for which there is no record, and leaves again; CaptionCount must still be 1.

This second half takes over the closing lines of the present test, which do the same with gene 9 for Cancel alone. Since the Cancel row makes the same check with the same count, I move it rather than keep it twice. The check that Cancel clears the answer of an earlier Close stays where it is, because it depends on the Close that precedes it in that function.

The next gap is the plain annotation. The store may hold text that is not RTF, and the form promises to show it as plain text. I store "first\r\nsecond\tline" and look at the box while it is open: toPlainText must give "first\nsecond\tline". After Close the annotation must be RTF and read back as a single unformatted run with that same text. The QCOMPARE inside the act is exactly the sort of check that would hang under the present helper; with the guard, a mismatch fails and the dialog goes away.

The last gap is where Close stores. The key is the type, the subtype and the ID, and a mistake in any of them could go unnoticed with just one record in the store. I therefore set up gene (2, 1, 4) with the caption "Hunger" and the annotation "old", and two neighbours: (2, 1, 5), which shares the kind, and (2, 2, 4), which shares the ID. After typing " new" and Close, the first must read "old new" and keep its caption, both neighbours must keep their texts, and the count must still be 3.

I stay away from expectations I can't ground, such as what the bold shortcut does to a selection or which key toggles italic. The opening comment of the test says what it covers, so I extend it to mention where the notes are stored.

@@ -1,4 +1,4 @@
-// The notes dialog: what each way out stores, and that formatting survives the box.
+// The notes dialog: what each way out stores and where, and that formatting survives the box.
 #include "core/Gene.h"
 #include "core/Session.h"
 #include "support/ScriptedPrompt.h"
@@ -9,6 +9,7 @@
 
 using namespace Rtf;
 using Act = std::function<void(GeneNotesForm &)>;
+Q_DECLARE_METATYPE(Act)
 
 class TestNotes : public QObject
 {
@@ -25,11 +26,18 @@
         QTimer::singleShot(0, [act]() {
             auto *form = qobject_cast<GeneNotesForm *>(QApplication::activeModalWidget());
             QVERIFY(form);
+            // A failed check returns early: a dialog left open would keep EditGeneNotes from
+            // ever returning.
+            const auto closeAtEnd = qScopeGuard([form]() {
+                if (form->isVisible())
+                    form->reject();
+            });
             QApplication::setActiveWindow(form);
             form->NotesRichTextBox->setFocus();
             QVERIFY(QTest::qWaitForWindowActive(form));
             form->NotesRichTextBox->moveCursor(QTextCursor::End);
             act(*form);
+            QVERIFY2(!form->isVisible(), "the act left the dialog open");
         });
         EditGeneNotes(*session, *gene);
     }
@@ -53,6 +61,20 @@
                  QStringLiteral("Gene Notes|Detailed Gene Description|&CloseC&ancel"));
         const QRect screen = form.screen()->availableGeometry(), at = form.frameGeometry();
         QVERIFY2((at.center() - screen.center()).manhattanLength() <= 2, qPrintable(QDebug::toString(at)));
+    }
+
+    // An annotation that is not RTF shows as plain text, and Close stores it as rich text.
+    void plainAnnotationBecomesRichText()
+    {
+        CaptionStore &cs = session->CaptionStore;
+        cs.SetAnnotation(2, 1, 4, QStringLiteral("first\r\nsecond\tline"));
+        EditNotes([](GeneNotesForm &form) {
+            QCOMPARE(form.NotesRichTextBox->toPlainText(), QStringLiteral("first\nsecond\tline"));
+            QTest::mouseClick(form.GeneNotesClose, Qt::LeftButton);
+        });
+        const QString stored = cs.GetAnnotation(2, 1, 4);
+        QVERIFY(IsRtf(stored));
+        QCOMPARE(Read(stored), Runs{R("first\nsecond\tline")});
     }
 
     void closeStoresWhatTheBoxHoldsAndCancelNothing()
@@ -89,10 +111,54 @@
         });
         QVERIFY(!session->NotesAccepted && cs.GetAnnotation(2, 1, 4) == original);
         QVERIFY(PlainText(Read(session->NotesText)).endsWith(QStringLiteral(" more typed")));
-        // Cancelling on a gene without a record makes none.
+    }
+
+    void otherWaysOutStoreNothing_data()
+    {
+        QTest::addColumn<Act>("leave");
+        QTest::newRow("Cancel") << Act([](GeneNotesForm &form) { QTest::mouseClick(form.GeneNotesCancel, Qt::LeftButton); });
+        QTest::newRow("close box") << Act([](GeneNotesForm &form) { form.close(); });
+        QTest::newRow("Escape") << Act([](GeneNotesForm &form) { QTest::keyClick(form.NotesRichTextBox, Qt::Key_Escape); });
+    }
+
+    // The box's content is copied to NotesText, but the record stays as it was.
+    void otherWaysOutStoreNothing()
+    {
+        QFETCH(Act, leave);
+        CaptionStore &cs = session->CaptionStore;
+        const QString before = Write({R("kept", true), R(" as it was")});
+        cs.SetAnnotation(2, 1, 4, before);
+        EditNotes([leave](GeneNotesForm &form) {
+            QTest::keyClicks(form.NotesRichTextBox, QStringLiteral(" typed"));
+            leave(form);
+        });
+        QVERIFY(!session->NotesAccepted);
+        QCOMPARE(cs.GetAnnotation(2, 1, 4), before);
+        QCOMPARE(PlainText(Read(session->NotesText)), QStringLiteral("kept as it was typed"));
+        // A gene without a record gets none.
         gene->ID = 9;
-        EditNotes([](GeneNotesForm &form) { QTest::mouseClick(form.GeneNotesCancel, Qt::LeftButton); });
+        EditNotes(leave);
         QCOMPARE(cs.CaptionCount, qint16(1));
+    }
+
+    // Close changes the gene's own annotation: its caption stays, and so do the records that
+    // share just its kind or just its ID.
+    void closeKeepsCaptionAndOtherRecords()
+    {
+        CaptionStore &cs = session->CaptionStore;
+        cs.SetCaption(2, 1, 4, QStringLiteral("Hunger"));
+        cs.SetAnnotation(2, 1, 4, QStringLiteral("old"));
+        cs.SetAnnotation(2, 1, 5, QStringLiteral("same kind"));
+        cs.SetAnnotation(2, 2, 4, QStringLiteral("same ID"));
+        EditNotes([](GeneNotesForm &form) {
+            QTest::keyClicks(form.NotesRichTextBox, QStringLiteral(" new"));
+            QTest::mouseClick(form.GeneNotesClose, Qt::LeftButton);
+        });
+        QCOMPARE(PlainText(Read(cs.GetAnnotation(2, 1, 4))), QStringLiteral("old new"));
+        QCOMPARE(cs.GetCaption(2, 1, 4), QStringLiteral("Hunger"));
+        QCOMPARE(cs.GetAnnotation(2, 1, 5), QStringLiteral("same kind"));
+        QCOMPARE(cs.GetAnnotation(2, 2, 4), QStringLiteral("same ID"));
+        QCOMPARE(cs.CaptionCount, qint16(3));
     }
 };
 
